The read-only recovery screen tests build each screen type from view data in only one state: the deleted screen always gets unavailable and the unavailable screen always gets deleted. A screen that merely swapped the state it was given would pass. The tests also use no marker with a note or without a chapter number, and do not try the Back key or the mouse's back button. Please run the checks with both incoming states for both screens, and cover the missing marker data and the system back action, so that regressions there are caught.

The suite is parameterized by HeadingCase, which carries a name, the deleted flag that selects the screen type, and the heading identifier to expect. What it does not carry is the state inside the view data the screen is built from. That state is fixed elsewhere: readOnlyViewData() sets it to unavailable, and makePage() turns it into deleted for the UnavailableStudyMarkerRecoveryScreen. So each type meets exactly one incoming state, and always the other type's.

The choice is deliberate, because the comment in makePage() says the crossed states show that the heading follows the screen type. It proves less than that. A DeletedStudyMarkerRecoveryScreen that inverted the received state would get unavailable, store deleted and show the right heading. Given deleted, the same faulty screen would store unavailable and show the wrong heading, but no case ever gives it deleted. The most ordinary input, a screen that receives its own state, is therefore the one left untested.

I make the received state part of the case. HeadingCase gains a receivedState member, and makePage() applies it with copyWith() before it constructs either type. There are then four cases: both types with the other type's state, as now, and both with their own. Since the state lives in the parameter, all the checks in the suite run for all four combinations without a loop inside any test body.

I considered testing::Combine over screen type and state. It would turn the parameter into a tuple, so the direct uses of GetParam().deleted and GetParam().heading would need unpacking, and the name generator would have to join two parts. With only four combinations, four explicit HeadingCase values are shorter and read better. The existing deleted and unavailable names also keep the meaning they have today, and the new cases get names that say the screen receives its own state.

Once makePage() decides the state, the assignment in readOnlyViewData() has no effect on the pages, so leaving it there would mislead. I drop it and let the comment point to makePage(). The comment about crossed states in makePage() also stops being true for half of the cases, so it has to say that the state comes from the case.

The heading is only an indirect sign of the state. StudyMarkerReadOnlyRecoveryScreen has a public viewData() accessor, which allows a direct check if makePage() returns that base type instead of QWidget. The callers that hand the page to RecoveryTestWindow::open() are unaffected, because a unique_ptr to the derived class converts to a unique_ptr to QWidget.

The direct check compares the whole stored view data with readOnlyViewData().copyWith(ownState). That pins down two things at once: the state is the screen's own, and the title, language code, chapter and excerpt come through unchanged. I keep a separate expectation on the state alone, so that a failure shows immediately whether the state or some other member is wrong. No window is needed for this, since nothing has to be shown.

Take the unavailable screen as an example. Today makePage() passes it deleted, and it has to show reader.marker_recovery.current_unavailable. With the new cases it is also built from unavailable, has to show the same heading, and its viewData().state has to be unavailable both times. For the deleted screen, both unavailable and deleted as input have to end in deleted and reader.marker_recovery.no_corresponding_passage.

The second gap is the shape of the marker data. The header declares note and chapterNumber as optional, but the fixture gives chapter number 2 and probably no note, so the suite sees one side of each. If the only statement about the note widget is that it is absent, a misspelt object name would satisfy it too. A marker with a note has to produce a widget named study-marker-recovery-original-note, and a check for that also gives meaning to the absence.

For the chapter, the view data's own comment says that the id stands in when the number is unknown. With chapterId kapitel-2 and the number reset, I expect the chapter label to contain kapitel-2 and not to contain Chapter 2. I do not pin the complete line, because the comment does not settle the exact wording around the id. The negative half matters, since a label that still claimed a number would otherwise pass. One test can hold both the note and the chapter, as the two are independent parts of the same block.

The third gap is closing. The header comment of the test file speaks of Escape, Back and keep-original, where Back is the control in the app bar. StudyMarkerRecoveryPage also documents a system back action, meaning the Back key and the mouse's back button, which closes the page with nothing. On a read-only page this matters as much as Escape, because a result of true or false would report a decision the user never made.

I test both in one new case with the usual two windows, since the first has closed by the time the second action is tried. The key goes through press(), which sends it to the focused widget. The mouse click goes to navigator()->top(), the recovery page itself, because the page overrides mouseReleaseEvent. Sending the click to a child would make the test depend on how that child passes mouse events on. After the click I flush events, as is done elsewhere after mouse clicks, and then expect closed() to be true and the result to be empty.

The file's opening comment needs to follow all this: both incoming states, the additional ways of closing, the note and the chapter id. Only tests change, and everything they expect comes from the documented behaviour of the pages and their view data. The one point I would still confirm is the note widget's object name, which the new case relies on being the one the card really uses.

@@ -1,10 +1,12 @@
 /*
- * Runs the same checks against the deleted and the unavailable read-only recovery screens,
- * parameterized by HeadingCase. Each check builds the screen from one German fixture and expects
- * both types to show the same marker details, tab order and closing behaviour. The only expected
- * difference is the heading. Escape, Back and keep-original each close the screen with no result.
- * An Urdu excerpt is laid out right-to-left, and a missing excerpt falls back to a translated
- * placeholder.
+ * Runs the same checks against the deleted and the unavailable read-only recovery screens, each
+ * built from view data of either state, parameterized by HeadingCase. The checks start from one
+ * German fixture and expect both types to show the same marker details, tab order and closing
+ * behaviour. The only visible difference is the heading, which follows the screen type and not the
+ * received state. Escape, the back control, the Back key, the mouse's back button and keep-original
+ * each close the screen with no result. An Urdu excerpt is laid out right-to-left, a missing
+ * excerpt falls back to a translated placeholder, and a missing chapter number to the chapter id.
+ * A note is shown when the marker has one.
  */
 #include "screens/study_marker_read_only_recovery_screen.h"
 
@@ -34,31 +36,31 @@
     viewData.chapterId = QStringLiteral("kapitel-2");
     viewData.chapterNumber = 2;
     viewData.excerpt = QStringLiteral("Unterhalb der alten Mühle wandte sich der Fluss nach Westen.");
-    // The pages set the state themselves.
-    viewData.state = StudyMarkerReadOnlyRecoveryState::unavailable;
+    // makePage sets the state to the one its case names.
     return viewData;
 }
 
-// deleted selects the screen type, and heading is the translation identifier that screen must
-// show.
+// deleted selects the screen type, receivedState is the state in the view data the screen is built
+// from, and heading is the translation identifier that screen must show.
 struct HeadingCase {
     const char *name;
     bool deleted;
+    StudyMarkerReadOnlyRecoveryState receivedState;
     const char16_t *heading;
 };
 
 class StudyMarkerReadOnlyRecoveryScreenTest : public testing::TestWithParam<HeadingCase> {
 protected:
-    std::unique_ptr<QWidget> makePage(const DeletedStudyMarkerRecoveryViewData &viewData) const
+    std::unique_ptr<StudyMarkerReadOnlyRecoveryScreen>
+    makePage(const DeletedStudyMarkerRecoveryViewData &viewData) const
     {
+        // Each type receives its own state in one case and the other type's state in another. The
+        // heading checks then show that the heading follows the screen type.
+        const DeletedStudyMarkerRecoveryViewData received = viewData.copyWith(GetParam().receivedState);
         if (GetParam().deleted) {
-            return std::make_unique<DeletedStudyMarkerRecoveryScreen>(viewData);
+            return std::make_unique<DeletedStudyMarkerRecoveryScreen>(received);
         }
-        // Each type receives the other type's state: the deleted screen receives unavailable from
-        // the fixture and the unavailable screen receives deleted. The heading checks then show
-        // that the heading follows the screen type.
-        return std::make_unique<UnavailableStudyMarkerRecoveryScreen>(
-            viewData.copyWith(StudyMarkerReadOnlyRecoveryState::deleted));
+        return std::make_unique<UnavailableStudyMarkerRecoveryScreen>(received);
     }
 
     RecoveryTestWindow _window;
@@ -84,6 +86,30 @@
     EXPECT_EQ(_window.tabSequence(3),
               (QStringList{"deleted-recovery-initial-focus", "study-marker-recovery-original",
                            "read-only-recovery-keep-original"}));
+}
+
+// The screen replaces the received state with its own and leaves the rest of the view data alone.
+TEST_P(StudyMarkerReadOnlyRecoveryScreenTest, SetsItsOwnStateAndKeepsTheMarker)
+{
+    const auto ownState = GetParam().deleted ? StudyMarkerReadOnlyRecoveryState::deleted
+                                             : StudyMarkerReadOnlyRecoveryState::unavailable;
+    const auto page = makePage(readOnlyViewData());
+    EXPECT_EQ(page->viewData().state, ownState);
+    EXPECT_TRUE(page->viewData() == readOnlyViewData().copyWith(ownState));
+}
+
+// A marker with a note gets a note widget, and the chapter id stands in for an unknown number.
+TEST_P(StudyMarkerReadOnlyRecoveryScreenTest, ShowsANoteAndAnUnnumberedChapter)
+{
+    DeletedStudyMarkerRecoveryViewData viewData = readOnlyViewData();
+    viewData.note = QStringLiteral("Compare with the map");
+    viewData.chapterNumber.reset();
+    _window.open(makePage(viewData));
+    EXPECT_NE(_window.find<QWidget>(QStringLiteral("study-marker-recovery-original-note")), nullptr);
+    auto *chapter = _window.find<QLabel>(QStringLiteral("study-marker-recovery-original-chapter"));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(chapter->text().contains(viewData.chapterId));
+    EXPECT_FALSE(chapter->text().contains(QStringLiteral("Chapter 2")));
 }
 
 TEST_P(StudyMarkerReadOnlyRecoveryScreenTest, KeepOriginalClosesWithoutAResult)
@@ -112,6 +138,22 @@
     EXPECT_EQ(other.result(), std::nullopt);
 }
 
+// The system back action is the Back key or the mouse's back button, released over the page.
+TEST_P(StudyMarkerReadOnlyRecoveryScreenTest, SystemBackActionClosesWithoutAResult)
+{
+    _window.open(makePage(readOnlyViewData()));
+    _window.press(Qt::Key_Back);
+    ASSERT_TRUE(_window.closed());
+    EXPECT_EQ(_window.result(), std::nullopt);
+
+    RecoveryTestWindow other;
+    other.open(makePage(readOnlyViewData()));
+    QTest::mouseClick(other.navigator()->top(), Qt::BackButton);
+    test::flushEvents();
+    ASSERT_TRUE(other.closed());
+    EXPECT_EQ(other.result(), std::nullopt);
+}
+
 // The language code "ur" alone turns the excerpt widget right-to-left. After the excerpt is reset,
 // a second window shows the original_context_unavailable text instead.
 TEST_P(StudyMarkerReadOnlyRecoveryScreenTest, AnUrduExcerptRunsRightToLeft)
@@ -132,8 +174,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, StudyMarkerReadOnlyRecoveryScreenTest,
-    testing::Values(HeadingCase{"deleted", true, u"reader.marker_recovery.no_corresponding_passage"},
-                    HeadingCase{"unavailable", false, u"reader.marker_recovery.current_unavailable"}),
+    testing::Values(HeadingCase{"deleted", true, StudyMarkerReadOnlyRecoveryState::unavailable,
+                                u"reader.marker_recovery.no_corresponding_passage"},
+                    HeadingCase{"deletedWithOwnState", true, StudyMarkerReadOnlyRecoveryState::deleted,
+                                u"reader.marker_recovery.no_corresponding_passage"},
+                    HeadingCase{"unavailable", false, StudyMarkerReadOnlyRecoveryState::deleted,
+                                u"reader.marker_recovery.current_unavailable"},
+                    HeadingCase{"unavailableWithOwnState", false,
+                                StudyMarkerReadOnlyRecoveryState::unavailable,
+                                u"reader.marker_recovery.current_unavailable"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
